A start script that needs the connection parameters of several protocols has to run the program once per protocol, which fetches the same credential document each time. Further protocol names on the command line are silently ignored. I want one run to accept several protocols and print one newline-ended line for each, in the order given, from a single fetch. If any of them is refused, print nothing and say on standard error which one it was. Output for a single protocol keeps its form without a newline. Protocol names longer than 31 characters must also be used whole; today they are cut.

Today `main` deals with exactly one protocol. It looks at `argv[2]`, copies it into `protocol`, and queries username, password, port, host and ssl for that one name. Nothing reads `argv[3]` or anything after it, so a caller who passes two names gets the first one's line and status 0, with no hint that the second was dropped.

The cost is more than inconvenience. Each run calls `Cred_GetCredential`, and for an http or https url that is a whole transfer with a default limit of 30 seconds. A script that needs two protocols pays for it twice, and the document could change between the two runs, so the lines might not belong together. One fetch that serves all the lines removes both problems.

Take a document whose `serviceHost` is "broker", with mqtt holding u1, p1, 1883 and ssl true, and amqp holding u2, p2, 5672 and no ssl member. Asking for mqtt and amqp today prints "mqtt,u1,p1,broker,1883,true" and exits with 0. With the new code the same command prints that text ended by a newline, then "amqp,u2,p2,broker,5672,false" ended by a newline. Asking for mqtt alone still prints the first text with no newline, because a script that reads one line today probably depends on that form.

The newline rule needs a decision. I could put the newline between lines and leave the last one bare, which would look closer to the single form. However, the shell's `read` returns a failure status when its input ends without a newline, so a plain `while read` loop would skip the body for the last protocol. When there are several lines, `PrintLines` therefore ends each of them with LF. The header comment states both forms, since a script author has to know them.

LF is a safe line separator here because a field can never contain one. Each field still goes through `IsPlainField` before anything is written, and the refusal text already lists control characters, of which LF is one. The commas keep their meaning for the same reason.

The second defect is the fixed buffer. `protocol` has 32 bytes and `snprintf` fills it, so only the first 31 characters of a longer name survive. For the 35-character name "factory-floor-telemetry-mqtt-backup", the present code looks up "factory-floor-telemetry-mqtt-ba". If the document has no such member, it prints that cut name followed by "(null),(null),broker,(null),false" and exits with 0. The new code keeps pointers into `argv`, so the lookup and the first field both carry the whole name.

Once names have no fixed bound, the 256-byte `item` buffer has to go too, or it would merely move the cut into the JSON Pointer. `ReadConnection` builds the path as a `std::string` from `PointerToken` and appends the member name. Making the two arrays larger would be a smaller change, but it would only shift the limit and still cut silently beyond it.

I split the reading into `ReadItem` and `ReadConnection` instead of wrapping a loop around the lambda in `main`. The lambda records refusals in one shared flag, which is enough when there is only one protocol to blame. With several, I need to know which one failed at the moment it fails, so a boolean result per connection fits better. The test on `errno` keeps its meaning: EILSEQ and ERANGE refuse, while a plain null result means that the item is absent and its default is printed.

The refusal message should point at the right argument. `Refuse` already takes a detail and ignores an empty one, so `Position` returns an empty string for a lone protocol and text such as "protocol 2 of 3" otherwise. I use the number and not the name because the name itself can be the thing that is unfit to print on a terminal. For a single protocol the message texts therefore stay as they are.

The host needs separate treatment, since `serviceHost` belongs to the document and not to a protocol. I read it once and check it outside the per-protocol loop. If I left its check to the loop, a comma in the host would be reported as a fault of protocol 1, which would send the reader to the wrong place. The host still appears among the fields of every line and is checked there again, which is harmless.

The order of the checks matters as well. At present all five items are read before any field is examined, so a document with both a refused number and an unfit value reports the refused number. I keep that order: host and connections are read first, then the host is examined, then the lines. Nothing reaches standard output until every protocol has passed, so a bad third protocol cannot leave two good lines behind for a script to act on. The remaining exception is a write that fails partway, and that still ends in the failure status.

The credential text must be handled as carefully as it is now. Each value in `Connection` is a `Text`, so it is cleared when the vector of connections is destroyed. `PrintLines` reserves the full size beforehand: every field counts its length plus one, and that extra byte covers the five commas and the possible LF of a six-field line. The buffer never reallocates, and it is wiped after the write, as the present `PrintLine` does.

A few inputs deserve a thought. An empty name is refused at any position, before the fetch, since it would drop a field of its line. The same name given twice yields two identical lines, which follows the command line and needs no special rule. A protocol missing from the document still gives a line with "(null)" fields and status 0, now as one line among the others. A caller who passes a stray extra argument today will get a second line, and that is a consequence of the request.

Tests should pin the exact bytes for one protocol, with and without the argument, and for two protocols including the final LF. They should check that a refused second protocol gives status 255, empty standard output and "protocol 2 of 2" on standard error, and that an unfit host gives no position. A name of 35 characters should come back whole with its own values. A local http server that counts requests can show that two protocols cause a single fetch.

@@ -1,9 +1,12 @@
-// Mirrovan url [protocol]
-// Mirrovan - [protocol]      (the url is the first line of standard input)
+// Mirrovan url [protocol...]
+// Mirrovan - [protocol...]   (the url is the first line of standard input)
 //
-// Prints the connection parameters of one protocol from the credential
-// document behind url as "protocol,user,password,host,port,ssl" (no newline)
-// for a start script to read. Exits with 255 and prints nothing whenever the
+// Prints the connection parameters of each protocol asked for, mqtt when none
+// is, from the credential document behind url as
+// "protocol,user,password,host,port,ssl" for a start script to read. One
+// protocol gives one line without a newline. Several give one line each, in
+// the order of the command line, each ended by a newline; the document is
+// fetched once for all of them. Exits with 255 and prints nothing whenever a
 // line could mislead the script that reads it: no url, a url too long to use
 // whole, no document, a document that is no JSON object, an item the library
 // refuses, a value that would move the fields or reach a terminal as a
@@ -30,6 +33,10 @@
 constexpr int kFailure = -1;  // the shell sees 255
 constexpr const char* kDefaultProtocol = "mqtt";
 constexpr const char* kUrlFromStdin = "-";
+constexpr const char* kRefusedItem = "a value holds U+0000 or a number beyond 2^53";
+constexpr const char* kUnfitField =
+    "a value or the protocol holds a comma, a control, separator or format "
+    "character, or bytes that are not UTF-8";
 constexpr std::size_t kUrlSize = 256;  // at most 255 characters and the NUL
 
 // Credential text is cleared before its memory goes back to the heap, so no
@@ -62,8 +69,9 @@
   setrlimit(RLIMIT_CORE, &no_core);
 }
 
-// The failure status, with its reason on standard error (a fixed text or the
-// credential library's, never a secret).
+// The failure status, with its reason on standard error (a fixed text, the
+// credential library's or the position of a protocol, never a secret). An
+// empty detail counts as none.
 int Refuse(const char* why, const char* detail = nullptr) {
   if (detail != nullptr && *detail != '\0') {
     std::fprintf(stderr, "Mirrovan: %s: %s\n", why, detail);
@@ -71,6 +79,14 @@
     std::fprintf(stderr, "Mirrovan: %s\n", why);
   }
   return kFailure;
+}
+
+// Which of several protocols a refusal is about, as a detail for Refuse; empty
+// for a lone one. A number, not the name: the name may be what is unfit to
+// print.
+std::string Position(std::size_t index, std::size_t count) {
+  if (count < 2) return std::string();
+  return "protocol " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 // The url of the command line, whole: a longer one would be cut and name
@@ -173,24 +189,50 @@
   return true;
 }
 
-// Joins the fields with commas and writes the line in one piece; the line
-// buffer is cleared afterwards.
-bool PrintLine(const std::vector<const char*>& fields) {
+// Joins the fields of each line with commas and writes all lines from one
+// buffer, which is cleared afterwards. A lone line goes out bare; of several,
+// each ends with LF, so that a shell's read loop gets the last one too.
+bool PrintLines(const std::vector<std::vector<const char*>>& lines) {
   std::size_t size = 0;
-  for (const char* field : fields) size += std::strlen(field) + 1;
-  std::vector<char> line;
-  line.reserve(size);  // no reallocation: no uncleared copy left behind
-  for (const char* field : fields) {
-    if (!line.empty()) line.push_back(',');
-    line.insert(line.end(), field, field + std::strlen(field));
-  }
-  const bool written = WriteWhole(line.data(), line.size());
-  Wipe(line.data(), line.size());
+  for (const auto& fields : lines) {
+    for (const char* field : fields) size += std::strlen(field) + 1;
+  }
+  std::vector<char> text;
+  text.reserve(size);  // no reallocation: no uncleared copy left behind
+  for (const auto& fields : lines) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) text.push_back(',');
+      text.insert(text.end(), fields[i], fields[i] + std::strlen(fields[i]));
+    }
+    if (lines.size() > 1) text.push_back('\n');
+  }
+  const bool written = WriteWhole(text.data(), text.size());
+  Wipe(text.data(), text.size());
   return written;
 }
 
 const char* OrDefault(const Text& text, const char* fallback) {
   return text ? text.get() : fallback;
+}
+
+// What the document says about one protocol; a value it lacks stays empty.
+struct Connection {
+  const char* protocol = nullptr;  // whole, as the command line gives it
+  Text name;
+  Text pass;
+  Text port;
+  Text ssl;
+};
+
+// The six fields of one line, in the order that start scripts read. They point
+// into connection and host.
+std::vector<const char*> LineFields(const Connection& connection, const Text& host) {
+  return {connection.protocol,
+          OrDefault(connection.name, "(null)"),
+          OrDefault(connection.pass, "(null)"),
+          OrDefault(host, "(null)"),
+          OrDefault(connection.port, "(null)"),
+          OrDefault(connection.ssl, "false")};
 }
 
 // The protocol as one JSON Pointer token: "~" and "/" escaped, so that
@@ -209,6 +251,25 @@
   return token;
 }
 
+// Reads one item into value, which stays empty when the document lacks it.
+// False for a refused item (errno EILSEQ: a string cut at U+0000; ERANGE: a
+// number that cannot be given back as written): it would print a wrong value.
+bool ReadItem(const char* document, const std::string& item, Text& value) {
+  errno = 0;
+  value.reset(Cred_ParseCredential(document, item.c_str()));
+  return value || (errno != EILSEQ && errno != ERANGE);
+}
+
+// Reads the values of one protocol; false when one of them is refused.
+bool ReadConnection(const char* document, const char* protocol, Connection& connection) {
+  const std::string base = "/credential/protocols/" + PointerToken(protocol);
+  connection.protocol = protocol;
+  return ReadItem(document, base + "/username", connection.name) &&
+         ReadItem(document, base + "/password", connection.pass) &&
+         ReadItem(document, base + "/port", connection.port) &&
+         ReadItem(document, base + "/ssl", connection.ssl);
+}
+
 // Whether the document is one JSON object: anything else (an HTML error
 // page answered with 200, a bare number) would print "(null)" fields.
 bool IsJsonObject(const char* document) {
@@ -229,53 +290,43 @@
   signal(SIGPIPE, SIG_IGN);
 
   WipedArray<kUrlSize> url;
-  char protocol[32] = {0};
-  char item[256] = {0};
-  std::snprintf(protocol, sizeof protocol, "%s", kDefaultProtocol);
 
   if (argc < 2) return Refuse("no URL given");
   const bool have_url = std::strcmp(argv[1], kUrlFromStdin) == 0
                             ? UrlFromStdin(url.bytes)
                             : UrlFromArgument(argv[1], url.bytes);
   if (!have_url) return Refuse("no usable URL (empty, over 255 characters, or holding a NUL)");
-  // An empty protocol would drop a field of the line and shift the others.
-  if (argc > 2 && argv[2][0] == '\0') return Refuse("empty protocol");
-  if (argc > 2) std::snprintf(protocol, sizeof protocol, "%s", argv[2]);
+  std::vector<const char*> protocols(argv + 2, argv + argc);
+  if (protocols.empty()) protocols.push_back(kDefaultProtocol);
+  const std::size_t count = protocols.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // An empty protocol would drop a field of its line and shift the others.
+    if (*protocols[i] == '\0') return Refuse("empty protocol", Position(i, count).c_str());
+  }
 
   Text data(Cred_GetCredential(url.bytes, nullptr));
   if (!data) return Refuse("no credential document", Cred_LastFailure());
   if (!IsJsonObject(data.get())) return Refuse("the credential document is not a JSON object");
 
-  // A refused item (errno EILSEQ: a string cut at U+0000; ERANGE: a number
-  // that cannot be given back as written) would print a wrong value.
-  const std::string token = PointerToken(protocol);
-  bool refused = false;
-  auto query = [&](const char* format) {
-    std::snprintf(item, sizeof item, format, token.c_str());
-    errno = 0;
-    Text value(Cred_ParseCredential(data.get(), item));
-    if (!value && (errno == EILSEQ || errno == ERANGE)) refused = true;
-    return value;
-  };
-  Text name = query("/credential/protocols/%s/username");
-  Text pass = query("/credential/protocols/%s/password");
-  Text port = query("/credential/protocols/%s/port");
-  Text host = query("/serviceHost");
-  Text ssl = query("/credential/protocols/%s/ssl");
-  if (refused) return Refuse("a value holds U+0000 or a number beyond 2^53");
-
-  const std::vector<const char*> fields = {protocol,
-                                           OrDefault(name, "(null)"),
-                                           OrDefault(pass, "(null)"),
-                                           OrDefault(host, "(null)"),
-                                           OrDefault(port, "(null)"),
-                                           OrDefault(ssl, "false")};
-  for (const char* field : fields) {
-    if (!IsPlainField(field)) {
-      return Refuse("a value or the protocol holds a comma, a control, separator or format "
-                    "character, or bytes that are not UTF-8");
-    }
-  }
-  if (!PrintLine(fields)) return Refuse("the line could not be written whole");
+  // The host is one for the whole document: a refusal of it names no protocol.
+  Text host;
+  if (!ReadItem(data.get(), "/serviceHost", host)) return Refuse(kRefusedItem);
+  std::vector<Connection> connections(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!ReadConnection(data.get(), protocols[i], connections[i])) {
+      return Refuse(kRefusedItem, Position(i, count).c_str());
+    }
+  }
+
+  // Every line is checked before the first is written: all of them or none.
+  if (host && !IsPlainField(host.get())) return Refuse(kUnfitField);
+  std::vector<std::vector<const char*>> lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    lines.push_back(LineFields(connections[i], host));
+    for (const char* field : lines.back()) {
+      if (!IsPlainField(field)) return Refuse(kUnfitField, Position(i, count).c_str());
+    }
+  }
+  if (!PrintLines(lines)) return Refuse("the line could not be written whole");
   return 0;
 }
